On X11 the hot keys ignore Caps Lock and one Num Lock modifier, but no other lock state. If the keyboard map gives Scroll Lock a modifier of its own, all five keys go dead while Scroll Lock is on. The same happens with Num Lock on if its key sits under two modifiers. A blind player gets no hint why.

The hot keys should work whatever the state of these locks. A modifier that Scroll Lock shares with another key must keep counting, and Shift and Control must never be taken for locks.

An X key grab is exact about modifiers. A grab on keycode 10 with modifiers 0 does not fire when the server has any modifier bit set, including one that a lock key left on. That is why grabAll loops over lockVariants and makes one grab per root and variant. The set it loops over is fixed at four: nothing, CapsLock, numLock_, and both together.

The filter has the same assumption built in a second time. It computes mods from key->state by clearing XCB_MOD_MASK_LOCK and numLock_, and everything else among kModifierBits still counts. So there are two places that must agree on which bits are locks, and both know only CapsLock and a single NumLock mask.

That mask comes from readKeyboardMap. It starts as XCB_MOD_MASK_2, then walks the eight rows of the modifier map and assigns numLock_ whenever a keycode in a row carries kNumLockKeysym. Because it is a plain assignment, the last matching row wins. Scroll Lock is never looked for at all, although a keyboard map can bind it to a modifier just as it binds NumLock, and some setups do so.

Take Scroll Lock alone on Mod3 and NumLock on Mod2, and let the player press 1 with Scroll Lock on. The state is 0x20. Today the grabs for that key carry 0, 0x02, 0x10 and 0x12, so none of them matches and the press goes to whichever program has the focus. Even if the event reached the filter, 0x20 with 0x12 cleared is still 0x20, not the 0 that a plain digit needs.

Now take NumLock under both Mod2 and Mod3, with NumLock on, so the state is 0x30. The walk ends with numLock_ at 0x20, the grabs cover 0, 0x02, 0x20 and 0x22, and 0x30 is missed again. The key works with NumLock off and stops with it on. The header promises that NumLock and CapsLock do not matter, so here the present code falls short of its own contract.

The cure is to replace the single NumLock mask with one mask of all lock modifiers, lockMask_, and to let both places derive from it. lockVariants then returns every subset of that mask, and the filter clears exactly that mask. The two can no longer disagree, because the grabbed variants are precisely the states that the filter reduces to the same value.

I build the subsets by doubling: start from 0 and, for each bit in the mask, append every variant so far with that bit added. For the ordinary mask 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four grabs in the same order as today. With Scroll Lock on Mod3 the mask is 0x32 and there are eight, including 0x20, 0x22, 0x30 and 0x32. In the first example the filter then turns state 0x20 into 0, and in the second it turns 0x30 into 0.

The obvious shortcut is to grab with XCB_MOD_MASK_ANY and sort out the modifiers in the filter. I reject it because a grab takes the key away from every other program. Shift+1 and Alt+1 would vanish from the player's editor, since the filter can ignore an event but would not hand it back. Listing the lock states explicitly costs a few more requests and takes only what the hot keys need.

Scroll Lock needs more care than NumLock. A modifier row can hold several keys, and if Scroll Lock shares Mod5 with the AltGr key, ignoring Mod5 would turn AltGr+1 into a hot key and swallow the character that it types. So I treat a Scroll Lock row as a lock only when every used slot in it carries Scroll Lock. In a shared row the modifier keeps counting, as it does now. For NumLock I keep the present rule, under which one NumLock key in the row is enough, because narrowing it could break maps that work today.

The present walk also accepts rows 0 to 2, which are Shift, Lock and Control. If a NumLock key were listed under Control, numLock_ would become the Control mask, the filter would strip Control, and Ctrl+Space would arrive as a bare 0. I start the walk at row 3, so only Mod1 to Mod5 can be found as locks. CapsLock is always in the mask, so nothing is lost for row 1. The fallback to XCB_MOD_MASK_2 stays for an unreadable modifier map or one without NumLock in those rows.

Empty slots in the modifier map hold keycode 0, and the test for a row of its own has to skip them, or almost every row would look shared. keycodeHas already rejects 0 because it lies below minKeycode_, so the any-key tests need nothing extra. Reading the rows becomes long enough to deserve its own function, readLockModifiers, which readKeyboardMap calls once the keysyms are stored. That order matters, since keycodeHas looks them up.

The cost is modest. With two screens a key takes eight requests on a common map and sixteen when Scroll Lock has its own modifier. If NumLock sat in every one of the five rows, there would be 64 variants per root, which is absurd but still finite and correct. There is one consequence: a key is skipped as a whole if another program holds any variant, so a program that holds 1 only with Scroll Lock's bit now causes a refusal. That follows the header's rule that a key must not depend on the lock keys' state.

Callers see no difference in the interface. The main window still calls registerAll and unregisterAll, and ids, backend and signal are untouched. The undo path probably needs no attention, because each Grab records its own mods and root, and ungrabbing should go through those records. The window shortcuts used without X do not consult this mask. The maps are still read only at registration, as the header states, so a map changed later is not picked up.

A test would need an X server whose modifier map it can set, and should pin down four cases. Scroll Lock alone on Mod3 and switched on must still deliver 1025 for the key 1 and 1034 for Ctrl+Space. NumLock under two modifiers must do the same. Scroll Lock sharing a row with another key must leave that modifier significant, so the digit pressed with it is not taken. Finally, an ordinary map must behave as it does today, with CapsLock and NumLock in any combination.

@@ -84,7 +84,8 @@
             std::vector<Grab> grabs;
             std::vector<xcb_void_cookie_t> cookies;
             // One grab per root and lock variant: with two screens that is eight requests for one
-            // key.
+            // key when only CapsLock and NumLock set a modifier, and sixteen when Scroll Lock has
+            // one too.
             for (xcb_window_t root : roots_)
                 for (quint16 lock : lockVariants()) {
                     grabs.push_back({spec.id, code, quint16(mods | lock), root});
@@ -152,10 +153,10 @@
         // events for ordinary windows go on to Qt.
         if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end())
             return false;
-        // Drops CapsLock, NumLock and the pointer-button bits, so all four grabbed variants match
-        // one spec. Example with NumLock on Mod2: state Control|Mod2 becomes Control, which
-        // matches Ctrl+Space.
-        const quint16 mods = key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLock_);
+        // Drops the lock modifiers and the pointer-button bits, so all grabbed variants match one
+        // spec. Example with NumLock on Mod2: state Control|Mod2 becomes Control, which matches
+        // Ctrl+Space.
+        const quint16 mods = key->state & kModifierBits & ~lockMask_;
         for (const Key& k : keys_) {
             if (k.code != key->detail)
                 continue;
@@ -192,15 +193,30 @@
     // are pointer buttons.
     static constexpr quint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
         | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-    static constexpr quint32 kNumLockKeysym = 0xff7f;  // XK_Num_Lock
-
-    // The unlocked, CapsLock, NumLock and both-locks variants of a grab.
+    static constexpr quint32 kNumLockKeysym = 0xff7f;     // XK_Num_Lock
+    static constexpr quint32 kScrollLockKeysym = 0xff14;  // XK_Scroll_Lock
+    // The modifier map has eight rows: Shift, Lock, Control, then Mod1 to Mod5.
+    static constexpr int kMod1Row = 3;
+    static constexpr int kModifierRows = 8;
+
+    // Every combination of the lock modifiers, from none to all of them. Example: with the mask
+    // Lock|Mod2 these are 0, Lock, Mod2 and Lock|Mod2.
     std::vector<quint16> lockVariants() const
     {
-        return {0, XCB_MOD_MASK_LOCK, numLock_, quint16(XCB_MOD_MASK_LOCK | numLock_)};
-    }
-
-    // Reads the keysyms of every keycode, and which modifier NumLock sets.
+        std::vector<quint16> variants{0};
+        for (int row = 0; row < kModifierRows; ++row) {
+            const quint16 bit = quint16(1u << row);
+            if (!(lockMask_ & bit))
+                continue;
+            // Each lock doubles the list: all variants so far, once more with this bit.
+            const size_t count = variants.size();
+            for (size_t i = 0; i < count; ++i)
+                variants.push_back(quint16(variants[i] | bit));
+        }
+        return variants;
+    }
+
+    // Reads the keysyms of every keycode, and which modifiers the lock keys set.
     bool readKeyboardMap()
     {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
@@ -217,23 +233,52 @@
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
         std::free(map);
 
-        // This default stays when the modifier map can't be read or lists no NumLock key.
-        numLock_ = XCB_MOD_MASK_2;  // where NumLock nearly always is
+        // Looks the lock keys up in keysyms_, so it comes after the keyboard map.
+        readLockModifiers();
+        // A map with no columns counts as a failure.
+        return perKeycode_ > 0;
+    }
+
+    // Collects in lockMask_ the modifiers that lock keys set. CapsLock is always one of them.
+    void readLockModifiers()
+    {
+        quint16 numLock = 0;
+        quint16 scrollLock = 0;
         if (xcb_get_modifier_mapping_reply_t* mods =
                 xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr)) {
+            const auto isNumLock = [this](xcb_keycode_t code) {
+                return keycodeHas(code, kNumLockKeysym);
+            };
+            const auto isScrollLock = [this](xcb_keycode_t code) {
+                return keycodeHas(code, kScrollLockKeysym);
+            };
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
             const int per = mods->keycodes_per_modifier;
-            // The map has eight rows, and the row index is the bit position: NumLock in row 4
-            // gives 1 << 4, the Mod2 mask. Empty slots hold keycode 0, which is below minKeycode_,
-            // so keycodeHas rejects them.
-            for (int mod = 0; mod < 8; ++mod)
-                for (int i = 0; i < per; ++i)
-                    if (keycodeHas(codes[mod * per + i], kNumLockKeysym))
-                        numLock_ = quint16(1u << mod);
+            // The row index is the bit position: NumLock in row 4 gives 1 << 4, the Mod2 mask.
+            // The walk starts at Mod1, because Shift and Control must always count.
+            for (int row = kMod1Row; row < kModifierRows; ++row) {
+                const quint16 bit = quint16(1u << row);
+                const xcb_keycode_t* first = codes + row * per;
+                const xcb_keycode_t* last = first + per;
+                // Empty slots hold keycode 0, which is below minKeycode_, so keycodeHas rejects
+                // them.
+                if (std::any_of(first, last, isNumLock)) {
+                    numLock |= bit;
+                } else if (std::any_of(first, last, isScrollLock)
+                           && std::all_of(first, last, [&](xcb_keycode_t code) {
+                                  return code == 0 || isScrollLock(code);
+                              })) {
+                    // Only a row of its own: if Scroll Lock shares it with AltGr, ignoring the
+                    // modifier would take AltGr+1 for the plain 1.
+                    scrollLock |= bit;
+                }
+            }
             std::free(mods);
         }
-        // A map with no columns counts as a failure.
-        return perKeycode_ > 0;
+        // Without a NumLock key in the map, Mod2 is assumed, where NumLock nearly always is.
+        if (numLock == 0)
+            numLock = XCB_MOD_MASK_2;
+        lockMask_ = quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
     }
 
     bool keycodeHas(xcb_keycode_t code, quint32 keysym) const
@@ -272,7 +317,9 @@
     std::vector<xcb_keysym_t> keysyms_;
     xcb_keycode_t minKeycode_ = 0;
     size_t perKeycode_ = 0;
-    quint16 numLock_ = XCB_MOD_MASK_2;
+    // The modifiers of CapsLock, NumLock and Scroll Lock: grabbed in every combination by grabAll
+    // and ignored by nativeEventFilter.
+    quint16 lockMask_ = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
     // Every grab held, for ungrabAll; keys_ is what nativeEventFilter matches against.
     std::vector<Grab> grabs_;
     std::vector<Key> keys_;
